vexla-holddb can hold a database for as long as a hang lasts, but it cannot play a program that is merely slow. The hold ends only when a signal reaches the process, so a script that wants the lock freed partway through another program's wait must run a timer and send a kill itself. Please add an optional `--for SECONDS`, given after `--fence` where both are used, that releases the hold by itself that many whole seconds after the "holding" line. A signal should still end it sooner. Bad numbers should get the usage message, and existing command lines should work as before.

Today the program prints its "holding" line, flushes it and then sits in `sigwait` on the blocked set of SIGTERM, SIGINT and SIGHUP. `sigwait` has no time limit, so only one of those signals leads on to the orderly close below it. That models a booking system that hangs. It does not model one that holds the lock for a few seconds and then lets go, and that second case matters because `HoldWriters` waits for another writer's transaction up to a limit before it answers 3260. Exercising the path where the wait succeeds needs a holder that ends on its own.

A script can get there by starting the tool in the background, sleeping and sending a signal, but then every script carries its own timer and has to keep track of a process id. The tool is the better place for it, because it knows exactly when the hold is established. I start the time after the "holding" line is flushed, so the time spent opening the file and getting the write lock does not shorten the hold, and the caller can measure from the line it already waits for.

For the wait itself I considered `alarm`, which would deliver SIGALRM, but that means one more signal in the blocked set and one more way to be stopped from outside. `sigtimedwait` does the job directly: it takes a pending signal from the same set or gives up after a timeout. Without the option I keep the plain `sigwait` call, so the unlimited hold behaves as it does now. Both ways of waking return to the same point in `main`, so a timed end goes through the same `db->Close()` and reports a failed close in the same way.

The one subtle point is EINTR. On Linux, `sigtimedwait` can fail with it when the process is suspended and then continued, and someone simulating a stuck program may well do exactly that. Treating that failure as the end of the time would drop the lock early, while restarting with the full timeout would hold it too long. So I fix an end point on `steady_clock` once, compute what is left before each call, and go round again only on EINTR. If nothing is left after the process resumes, the function simply returns.

The command line check now accepts exactly two shapes: a path alone, or `--fence` and a path. With `--for 5 db.sqlite`, `argc` is 4 and `fence` is false, so the present condition prints the usage and returns 2. With an index that steps past `--fence` and then past `--for` and its value, the same arguments leave the index at 3, which is `argc - 1`, and `seconds` is 5. The order is fixed as the usage line shows it, which keeps the parsing to a few expressions instead of a loop with its own rules for repeated options.

Existing calls keep their outcome. `db.sqlite --fence` leaves the index at 1 while the last argument is at 2, so it is still refused, and `--help` is still refused because the last argument starts with a dash. That dash test already covers `--help`, so the separate comparison can go. `--for 5` without a path is refused too, because the option is recognised only when something follows its value. The usage text does change, since it has to name the new option.

The number is read with `std::from_chars` into an `int`, and the whole text must be consumed. `0`, `-3`, `5s`, an empty argument and a value too large for `int` all come back as 0, which `main` refuses when the option was given. Using `int` also keeps the end point within the nanosecond range of the clock on the usual platforms, so no separate upper limit is needed. A silent fallback to an unlimited hold would be the worst answer to a typo, because the script would then wait forever.

A test should start the tool with `--for 1`, read the "holding" line, check that another writer is refused at first and gets through afterwards, and expect exit status 0. A second one should send SIGTERM during a long `--for` and see a prompt exit with 0. A third should pin status 2 for `--for 0 PATH`, `--for 5s PATH` and `--for 5`. The header comment needs the new option, and the remark about blocking the signals should name the function that now takes them.

@@ -1,31 +1,73 @@
-// vexla-holddb [--fence] PATH: opens the database with our fence and holds
+// vexla-holddb [--fence] [--for SECONDS] PATH: opens the database with our
+// fence and holds
 // its write lock in a transaction that does not end, as a booking system
 // that hangs would, until the process is told to stop (SIGTERM, SIGINT,
 // SIGHUP) or killed. Meanwhile no other program can write the file. With --fence it holds only
 // our lock beside the database (the path need not exist): other copies of
 // this program stay out, while the file itself may be replaced. Prints
 // "holding PATH" on standard output once the lock is held, so a script or
-// test can wait for that line.
+// test can wait for that line. With --for the stop comes by itself, SECONDS
+// (a whole number from 1 up) after that line, unless a signal comes sooner.
 // Exit status 0 after a stop, 1 when the database cannot be opened (the
 // engine's error number and description on standard error), 2 for a wrong
 // command line.
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "db/sqlite_engine.h"
 
+namespace {
+
+// The whole number of seconds `text` gives, from 1 up; 0 when it gives none.
+int secondsFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto read = std::from_chars(text, end, seconds);
+    return read.ec == std::errc() && read.ptr == end && seconds > 0 ? seconds : 0;
+}
+
+// Waits for one of the `stop` signals, at most `seconds` unless that is 0.
+void waitForStop(const sigset_t& stop, int seconds) {
+    if (seconds == 0) {
+        int signal = 0;
+        sigwait(&stop, &signal);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        timespec rest{};
+        rest.tv_sec = left / std::chrono::seconds(1);
+        rest.tv_nsec = (left % std::chrono::seconds(1)).count();
+        // EINTR: suspended and continued meanwhile; wait for what is left.
+        if (sigtimedwait(&stop, nullptr, &rest) >= 0 || errno != EINTR) return;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool fence = argc == 3 && std::strcmp(argv[1], "--fence") == 0;
-    if ((argc != 2 && !fence) || std::strcmp(argv[argc - 1], "--help") == 0 || argv[argc - 1][0] == '-') {
-        std::fprintf(stderr, "usage: vexla-holddb [--fence] PATH\n");
+    int next = 1;
+    const bool fence = argc > 2 && std::strcmp(argv[next], "--fence") == 0;
+    if (fence) ++next;
+    const bool timed = argc > next + 2 && std::strcmp(argv[next], "--for") == 0;
+    const int seconds = timed ? secondsFrom(argv[next + 1]) : 0;
+    if (timed) next += 2;
+    if (next != argc - 1 || argv[next][0] == '-' || (timed && seconds == 0)) {
+        std::fprintf(stderr, "usage: vexla-holddb [--fence] [--for SECONDS] PATH\n");
         return 2;
     }
     const char* path = argv[argc - 1];
-    // Block the stop signals first so they wait for sigwait below.
+    // Block the stop signals first so they stay pending for waitForStop.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -60,8 +102,7 @@
     std::printf("holding %s\n", path);
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stop, &signal);
+    waitForStop(stop, seconds);
     int status = 0;
     if (db) {
         if (vexla::Status closed = db->Close(); !closed) {
